A drag with the Select mouse in the analysis views counts on the objects staying as they were when the button went down, but nothing ensures that. An edit key such as Delete pressed during a drag still runs, and a run that starts meanwhile does not stop the drag. The drag can then change the wrong object, overwrite the saved undo state or move objects while the plot is being drawn. While a drag is going on, the edit keys, the Edit menu commands, Bring to Front and Send to Back should be unavailable. A drag should end without further changes once a run starts or its objects are gone.

The select tool decides at the press what a drag acts on. For a handle it stores an index into `plotObjects` and a handle number in `object_` and `handle_`, and for a move it relies on the selection at that moment. Every later mouse event trusts this. In `Move` the only condition before the drag starts is the distance from the press point. After that, a handle drag saves the undo state and the drag goes on.

Two things can happen between the press and the release. The first is a command. `PreTranslateKey` translates the key and runs the command with `ExecuteKeyCommand` without asking whether the mouse holds anything. `UpdateEditCommand` disables all the commands outright only for a view without plot data or while `ObjectsBusy()` is true, otherwise going by the selection, the clipboard, the objects and the last action, and `BringPlotObjectToFront` checks only `ObjectsBusy()` before it tries the move. Delete, Cut or Undo can therefore replace or shorten the list, and Bring to Front can reorder it, under a stored index.

Take two lines, with index 0 selected and index 1 not. I press handle 1 of the first line, so `object_` is 0 and `handle_` is 1, and then I press Delete before moving. The list now holds one line, the former second one, at index 0. On the next move of 10 pixels `started_` is still false and `drag_` is `Drag::handle`, so `SaveViewForUndo` stores the list of one line. That probably replaces the state from which Undo would have brought the deleted line back, and the handle that then follows the mouse belongs to the wrong line.

With the new lines the same Delete is translated to its command, `Tools().select.Dragging()` is true, and `PreTranslateKey` returns true without running anything. The list keeps both lines and the drag goes on with the line I pressed. Once the button is released, Delete works as before. I return true rather than false because a key that is refused here should not travel on to another handler that might run the same command.

The second thing is a run. `ObjectsBusy()` means that the objects may not change because a run draws the plot, but neither `Move` nor the end of `Release` asks for it. Suppose I drag selected objects from (100, 100) to (140, 100), a run starts, and I let go there. Today `Release` finds `started_` true and goes on to its switch, which probably moves the objects by (40, 0) in the middle of the run. With the new check it returns true before the switch, and the objects stay where they were.

For the commands I considered cancelling the drag instead of refusing the command. The select tool has no public way to abandon a drag, and adding one would mean changing its class declaration, which other files include. Refusing is also easier to understand for the user: the button is down, so the drag has to finish first. `Dragging()` is already public and says exactly what I need, so a small helper, `ObjectsHeld`, combines it with `ObjectsBusy()`. `UpdateEditCommand` and `BringPlotObjectToFront` both use it.

I put the gate where the commands arrive rather than in each edit slot. The key path is closed in `PreTranslateKey`, and the menu path in `UpdateEditCommand`, assuming that the menu honours the disabled state, as it must already do for a busy view. Bring to Front and Send to Back are mapped directly to `BringPlotObjectToFront`, so that function needs its own check. Code that calls an edit slot such as `EditClear` directly keeps what it has today, which is the compatible choice.

Because other code can still change the list, `Move` should not trust the stored index blindly. `HandleRemains` checks that the index is in range, that the object is selected and of the view's analysis kind, and that the handle number is below the number of handles. A handle can only be taken on a selected object, so an unselected object at that index is a reliable sign that the list has shifted. For a move of whole objects, `HasSelectedPlotObjects()` answers the corresponding question. A box needs no such test, since it holds no object.

The position of this check in `Move` matters. It stands after the distance test and before `SaveViewForUndo`, so a drag that has lost its object never writes an undo state. When the check fails, the tool sets `drag_` to `Drag::none`, hides the band and takes the event. The later release then finds no drag. A handle that has already been moved would go unreported in that case, so `Move` calls `PlotObjectsChanged` itself when `started_` is true for a handle drag. Otherwise the owner could keep an older position than the view shows.

`Release` treats the handle differently from the other two kinds for the same reason. The handle has already moved during the drag, so its branch must still run and report the finished change, even if a run has just started. Moving objects or selecting with a box would be a fresh change, and those two are dropped when the view is busy. A move is also dropped when nothing is selected any more. A press without a drag still returns earlier, through the `started_` check.

One consequence needs a thought. If the release of a drag is ever lost, `Dragging()` stays true and the commands stay off until the next left click in the view starts and ends a new press. I accept that, because the stale drag exists today as well and would resume with the next mouse move. The commands also become unavailable from the press itself, before the mouse has moved, which is right because the index is stored at that point.

Tests should press a handle, send Delete and check that the object count and the undo action are unchanged, then release and check that Delete works. They should call `UpdateEditCommand` and `BringPlotObjectToFront` with the button down, expecting a disabled state and false. A view whose `ObjectsBusy()` turns true after the press should leave the object coordinates alone on release, and a handle drag cut short by it should call `PlotObjectsChanged` once. Finally, emptying `plotObjects` during a handle drag and then moving past the threshold should end the drag without saving an undo state.

@@ -89,6 +89,20 @@
  private:
   CANDraw& view_;
 };
+
+// Whether the commands must leave the objects alone: a run draws the plot, or the mouse holds
+// objects, a handle or a box. A drag counts on the list, its order and the selection staying as
+// they were at the press.
+bool ObjectsHeld(CANDraw& view) { return view.ObjectsBusy() || view.Tools().select.Dragging(); }
+
+// Whether the handle taken at the press is still there. Only a selected object of the view's kind
+// gives handles to the mouse, so any other object at the index means that the list has changed.
+bool HandleRemains(const CANDraw& view, int object, int handle) {
+  if (object < 0 || static_cast<size_t>(object) >= view.plotObjects.size() || handle < 0) return false;
+  const PlotObject& o = view.plotObjects[static_cast<size_t>(object)];
+  if (!o.Selected() || o.AnalysisKind() != view.analysisKind) return false;
+  return static_cast<size_t>(handle) < view.PlotObjectHandles(o).size();
+}
 
 }  // namespace
 
@@ -138,6 +152,18 @@
   // starts the drag. Once started, coming back near the press point does not turn it into a click
   // again.
   if (!started_ && (at - pressPoint_).manhattanLength() < kDragThreshold) return true;
+  // The objects can change between two moves: a run starts to draw the plot, or the dragged objects
+  // are taken away. The drag is over then, and no undo state is saved for it.
+  const bool lost = drag_ == Drag::handle ? !HandleRemains(view_, object_, handle_)
+                                          : drag_ == Drag::objects && !view_.HasSelectedPlotObjects();
+  if (view_.ObjectsBusy() || lost) {
+    const bool handle_moved = drag_ == Drag::handle && started_;
+    drag_ = Drag::none;
+    if (band_ != nullptr) band_->hide();
+    // The release no longer belongs to this drag, so a handle that has moved is reported here.
+    if (handle_moved) view_.PlotObjectsChanged();
+    return true;
+  }
   // A handle drag changes the object with each move, so the old state is saved once, before the
   // first change. Saving on later moves would leave Undo with a half-dragged object.
   if (!started_ && drag_ == Drag::handle) view_.SaveViewForUndo();
@@ -175,6 +201,11 @@
   // A press without a drag has done its work in Press already: the selection is set and nothing
   // moves.
   if (!started_) return true;
+  // A run that started since the last move keeps the objects and the selection as they are, and a
+  // move needs objects that are still selected. A handle has moved already, so its change is
+  // reported below in any case.
+  const bool nothing_to_move = drag == Drag::objects && !view_.HasSelectedPlotObjects();
+  if (drag != Drag::handle && (view_.ObjectsBusy() || nothing_to_move)) return true;
   const QPoint at = event.position().toPoint();
   switch (drag) {
     case Drag::handle:
@@ -255,7 +286,11 @@
   const int command = table->Translate(event);
   // Command 0 means the key is not in the table. The result tells the caller whether the key was
   // used up.
-  return command != 0 && ExecuteKeyCommand(*this, command);
+  if (command == 0) return false;
+  // While the mouse drags, an edit key does nothing: deleting, pasting or undoing would change the
+  // list under the drag. The key still counts as used, so nobody else runs its command.
+  if (Tools().select.Dragging()) return true;
+  return ExecuteKeyCommand(*this, command);
 }
 
 // ---- Selection and handles
@@ -389,8 +424,9 @@
 // ---- The Edit menu
 
 void CANDraw::UpdateEditCommand(CommandState& state) {
-  // Nothing to edit in a view without a plot, nor while a run draws it.
-  if (!HasPlotData() || ObjectsBusy()) {
+  // Nothing to edit in a view without a plot, nor while a run draws it or the mouse drags in it.
+  // Undo is off as well, since it would exchange the objects under the drag.
+  if (!HasPlotData() || ObjectsHeld(*this)) {
     state.Enable(false);
     return;
   }
@@ -550,7 +586,8 @@
 // ---- Bring to Front, Send to Back and the Graphics button
 
 bool CANDraw::BringPlotObjectToFront(bool to_front) {
-  if (ObjectsBusy()) return false;
+  // A new order during a drag would leave the dragged handle's index on another object.
+  if (ObjectsHeld(*this)) return false;
   std::vector<PlotObject> before = plotObjects;
   // If nothing could be moved, the function ends without an undo state.
   if (!MoveSelectedPlotObjectToEnd(plotObjects, analysisKind, to_front)) return false;
